When an item is built, several things go wrong or get overridden without a trace. The path may not be readable, a file time may be too large to keep, the size on disk may differ from a non-zero size the caller gave, or the path may not be the kind of entry the item claims. A non-zero size passed for a folder is also dropped silently, and so is a lookup of an unknown rule name. Please make these cases traceable through diagnostic output that is off by default and can be switched on at run time. Item values and lookup results must stay as they are.

FileItem::complete reads a FileStamp and fills in what the caller left out. When read_file_stamp gives nothing, the function returns and the item keeps its constructor values. That is the right behaviour for a list, but nobody can tell afterwards whether an empty date column means a missing file, an unreadable one, or a time that could not be kept. The other fallbacks in this function are just as silent, and so are the folder size in with_status and the nullptr at the end of RenameRules::rule.

The first case to cover is the missing stamp. Take an item for /tmp/IMG_001.JPG with the default size and no times, on a machine where that file does not exist. Today the item ends up with size 0 and three absent times, and nothing is said. With the change the item is the same, but with the output switched on a line names the path, says that the size stays 0, and lists created, modified and accessed as absent. I list the times because a caller may have supplied some of them, and those are not lost.

The second case is hidden inside the local lambda. FileTime::msecs returns nothing when the instant does not fit in 64 bits of milliseconds, and the lambda then yields a default ItemTime. A corrupt time on disk therefore looks exactly like an absent one. The lambda needs to know which time it converts, so I pass it a short label, and it captures this to reach the path. The line gives the raw seconds, which is the value somebody needs in order to recognise a damaged archive or file system. The lambda still runs only for times the caller left invalid, so a supplied time produces no line.

The third case is a disagreement about size. For anything that is not a folder, size is overwritten with stamp->size. If a caller passes 10 and the file holds 25 bytes, the item says 25 both today and afterwards. The new line records both numbers before the assignment. A given size of 0 is the constructor's default and means in practice that no size was given, so I leave it out; otherwise nearly every constructed item would produce a line.

The fourth case is the kind of entry. FileStamp carries regular_file, and complete ignores it. The command line builds items as FileItem(path, name), which leaves is_dir false, so if a directory ever reaches that call it is listed as a file and takes the directory's size. Comparing is_folder() with regular_file catches both directions, because the two values are equal exactly when they contradict each other. The wording for the second direction is "not a regular file" rather than "a folder", since the stamp does not distinguish a directory from a device or a pipe.

In with_status a folder's size is forced to zero whatever the caller passed. The scanner already passes 0 for directories, so its items stay quiet, and a line appears only when some other caller hands over a size that gets dropped. In rule, an unknown name returns nullptr. I log the requested name together with pipeline_order(), so that a misspelling can be seen next to the valid names. The nullptr itself is documented behaviour and stays.

I use a QLoggingCategory rather than plain qDebug or qWarning. Missing files are legitimate inputs here, since items can be built for paths that do not exist, so a warning would be too strong and could clutter the error output of the command-line program. A category declared without a severity has its debug output on, so I give it QtInfoMsg as the threshold, which keeps debug lines off until a logging rule enables them. QT_LOGGING_RULES then switches them on without a rebuild.

Cost matters because a list may hold a million items. qCDebug tests the category first and evaluates the streamed expressions only when it is enabled, so original_path.text() and the list of absent times are not built in normal use. What remains is a few comparisons per constructed item. For the same reason I do not log every successful completion, and I do not log the result of get_enabled_rules: the rename engine calls it on a path that takes a single file_item, so that line would probably repeat for each item.

An alternative would be to store the reason in the item, for instance through its problem field. That would change what the table and the exports show, and FileItem has a fixed size budget, so I keep the information out of the data and in the log only.

A test should enable the category, install a message handler, and build an item for a path that does not exist, expecting one line with that path and unchanged fields. A second should write a small file, pass a different non-zero size, and check both numbers in the message and the size read from disk in the item. Asking rule for an unknown name should still return nullptr. With the default settings, none of these should produce any output.

@@ -5,16 +5,43 @@
  * equal to the name is kept as a flag. Completion fills an empty new name and, for constructed
  * items, reads times and size from the file system. All extension helpers split through
  * extension_start. RenameRules maps member names to its twelve records and lists the enabled ones
- * in pipeline_order.
+ * in pipeline_order. Values that completion cannot read or overrides, and unknown rule names, are
+ * told in debug lines of the log category "kestrune.models", which is off by default.
  */
 #include "core/models.h"
 
 #include "core/file_stamp.h"
 #include "core/local_time.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Debug lines are off by default, because a long list could write one for each of its items.
+// QT_LOGGING_RULES="kestrune.models.debug=true" turns them on.
+Q_LOGGING_CATEGORY(models_log, "kestrune.models", QtInfoMsg)
+
+// Names the times an item is without, for a log line. Example: "created, accessed", or "none".
+QString missing_times(const FileItem& item)
+{
+    QStringList missing;
+    if (!item.created_time.isValid()) {
+        missing.append(QStringLiteral("created"));
+    }
+    if (!item.modified_time.isValid()) {
+        missing.append(QStringLiteral("modified"));
+    }
+    if (!item.accessed_time.isValid()) {
+        missing.append(QStringLiteral("accessed"));
+    }
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Scans back to the last dot and returns its index, or the name's length when there is no dot or
 // only dots precede it. Example: "a.tar.gz" gives 5, "." gives 1 (its length), and "file." gives
@@ -71,6 +98,9 @@
     item.original_path = original_path;
     item.original_name = original_name;
     item.is_dir = is_dir;
+    if (is_dir && size != 0) {
+        qCDebug(models_log).nospace() << "size " << size << " dropped for folder " << original_path.text();
+    }
     // A folder's size is kept at zero, whatever the caller passed.
     item.size = is_dir ? 0 : size;
     item.created_time = created_time;
@@ -163,27 +193,46 @@
     // With no stamp, the times and size keep what the constructor received.
     const std::optional<FileStamp> stamp = read_file_stamp(original_path);
     if (!stamp) {
+        qCDebug(models_log).nospace() << "no file stamp for " << original_path.text() << ": size stays " << size
+                                      << ", times left absent: " << missing_times(*this);
         return;
+    }
+    // Both flags equal means that they contradict each other. The stamp does not tell a folder
+    // from a device, so the second text claims no more than it knows.
+    if (is_folder() == stamp->regular_file) {
+        qCDebug(models_log) << (is_folder() ? "listed as a folder but a regular file on disk:"
+                                            : "listed as a file but not a regular file on disk:")
+                            << original_path.text();
     }
     // The system's local-time function converts every time, 1970-01-01 00:00 UTC (a common time
     // in archives) included; QFileInfo takes that one for "no time".
-    const auto local = [](const FileTime& time) {
+    const auto local = [this](const char* which, const FileTime& time) {
         const std::optional<qint64> msecs = time.msecs();
-        // Uses the uncached offset at that very instant. An absent time gives a default ItemTime.
-        return msecs ? ItemTime::at_offset(*msecs, LocalTimeConverter::offset_at_msecs(*msecs)) : ItemTime();
+        if (!msecs) {
+            qCDebug(models_log) << which << "time out of range, left absent:" << time.secs << "s for"
+                                << original_path.text();
+            return ItemTime();
+        }
+        // Uses the uncached offset at that very instant.
+        return ItemTime::at_offset(*msecs, LocalTimeConverter::offset_at_msecs(*msecs));
     };
     // Only the times the caller left invalid are filled in.
     if (!created_time.isValid()) {
-        created_time = local(stamp->created);
+        created_time = local("created", stamp->created);
     }
     if (!modified_time.isValid()) {
-        modified_time = local(stamp->modified);
+        modified_time = local("modified", stamp->modified);
     }
     if (!accessed_time.isValid()) {
-        accessed_time = local(stamp->accessed);
+        accessed_time = local("accessed", stamp->accessed);
     }
     // A folder keeps the size it was given.
     if (!is_folder()) {
+        // Zero is the constructor's default, so it does not count as a size the caller gave.
+        if (size != 0 && size != stamp->size) {
+            qCDebug(models_log) << "size given as" << size << "but read as" << stamp->size << "for"
+                                << original_path.text();
+        }
         size = stamp->size;
     }
 }
@@ -337,6 +386,7 @@
         return &swap;
     // Every name in pipeline_order is matched above, so get_enabled_rules gets a record for each
     // one.
+    qCDebug(models_log) << "no rule record is named" << member << "- known names:" << pipeline_order();
     return nullptr;
 }
 
